Every size change of an X11 window throws its back buffer away, so the next paint allocates a new one. Dragging an editor larger a few pixels at a time therefore creates a buffer, often a shared memory segment, for almost every step. A resized window should go on using its buffer while that is large enough, and give it back once it is far too large. The surface handed to painting may then be larger than the window. A window that is never resized should take no extra memory. A resize or destroy made from inside painting must also be survived.

The cost sits in setGeometry. When the new width or height differs from widthPx or heightPx, it stores the new size and calls releaseBuffer, which destroys the cairo surface and resets shared. The next paintPending finds buffer null and calls createBuffer, which makes a buffer of exactly widthPx by heightPx. So each size that is painted once costs one full allocation, even if it differs from the last by a single pixel.

This matters because resizing comes in bursts. CFrame passes its full width and height to setGeometry, so a host that drags the editor's edge probably produces a long run of slightly different sizes. With shared memory, each new buffer means a new segment that the server has to attach, and that probably costs a round trip as well. The plain cairo fallback is cheaper to set up, but it still allocates and clears an image of the whole window each time.

Take a window of 600 by 400 pixels whose width grows to 700 in steps of 5, with a paint after each step. Under the present lines that is twenty size changes and twenty new buffers. If each side of a replacement is rounded up to a multiple of 128, the step to 605 creates a buffer of 640 by 512, and the steps up to 640 fit into it. The step to 645 creates one of 768 by 512, which lasts to the end. Twenty buffers become two.

The pixels themselves need not survive a resize. The layout may change with the size, so setGeometry has to keep clearing both regions and calling invalidateAll. The whole window is then redrawn into whichever buffer is used, and stale content from the old size cannot reach the window. Only the memory is reused, which keeps the drawing logic as simple as it is today.

The decision about the buffer belongs in paintPending rather than in setGeometry. Several size changes may arrive before one paint, and only the last of them matters for the allocation. Creating a shared buffer from setGeometry could also wait for the server outside a run-loop entry, which Connection treats as a special case through afterRoundTrip. So setGeometry leaves the buffer alone, and paintPending compares the size of the buffer with the size of the window before it draws.

I do not need new members for this. An image surface knows its own width and height, so cairo_image_surface_get_width and cairo_image_surface_get_height tell how large the buffer is. A null buffer counts as zero by zero, and so does a surface that cairo could not create. Neither can hold a window of at least one pixel, so both lead to createBuffer. The first paint thus takes the same path as a window that has outgrown its buffer.

Reuse needs an upper limit too, or a window that was once huge would hold that memory until it is destroyed. I give the buffer up when it has more than four times the pixels of a rounded buffer for the current size. A buffer of 1024 by 640 has 655360 pixels. For a window of 400 by 300 the rounded size is 512 by 384, four times that is 786432, and the buffer stays. For 200 by 150 the rounded size is 256 by 256, four times that is 262144, and the buffer is replaced.

The replacement also covers the old buffer's sides, as long as the result stays within the same limit. Without that, a window that alternates between a wide and a tall shape would outgrow its buffer on each change. Because every size chosen this way passes the test in paintPending, a fresh buffer is not rejected by the next paint of the same window size. A window that keeps its size therefore keeps its buffer.

Most pop-ups and many editors probably never change size, and they should not pay for the spare room. Since the old buffer now stays in place until createBuffer runs, a null buffer there means the first one. That one is created with exactly the window's size, as today. Room is added only when a buffer is being replaced, which happens after a resize.

Rounding must not make an allocation fail that would succeed today. Cairo accepts image sides up to 32767, so a side of 32700 must not be rounded to 32768; it is held at 32767 instead. A side beyond that limit is passed on unchanged, as it is now. If shared memory is refused, the plain image is tried with room first and then with the window's exact size. The old buffer is released before either attempt, so the two do not take memory together.

A kept shared buffer may still be read by the server for a put made before the resize. That case is already covered by the call to waitUntilRead ahead of the drawing, because the redraw of the whole window overlaps earlier puts. With a new segment there was nothing to wait for, so a resize may now wait where it allocated before. I consider that the better trade, since a wait replaces the creation and attachment of a segment.

The code after paint has to change as well. Today a resize made from within paint releases the buffer, and cairo_surface_flush is then called with a null pointer. A destroy from within paint has the same effect, because the alive check comes only after the flush. I move that check ahead of the flush and also test buffer. A resize no longer touches the buffer during paint, but the pass then stops without copying: setGeometry has invalidated the whole window again, and the next run draws it at the right size.

The visible difference for a subclass is that the target surface of cr can be larger than the window. The context is still clipped to the painted region, and both that region and the copied one are clipped to the window, so spare pixels are neither drawn nor sent. Code that takes the window's size from the target surface would be misled, and whether any paint implementation does that still has to be checked. The fallback in copyToWindow already steps by the surface's stride, so wider rows are handled there.

A test can observe all this through cairo_get_target in a small Window subclass. It should hold a reference to the surface, so that an address is not reused, and check that the first surface has the window's exact size. After a resize from 600 by 400 to 605 by 400 it should see 640 by 512, and after 640 by 500 the same surface with the whole window in the region. A shrink to 100 by 100 should bring a surface of 128 by 128. One more case should call setGeometry from paint and expect a second, full paint.

@@ -5,15 +5,74 @@
  * paintPending later redraws the invalid rects into the buffer through the subclass's paint, then
  * copies both redrawn and exposed rects to the window. The buffer is made on first paint: in
  * shared memory when SharedBuffer::create succeeds, otherwise as a plain cairo image sent in
- * put-image requests. A size change or destroy drops the buffer and both regions.
+ * put-image requests. A size change drops both regions and redraws the whole window, but the buffer
+ * stays in use while the window fits into it and does not leave most of it idle. A buffer that
+ * replaces another gets spare room, so that a window dragged larger in small steps needs a new one
+ * only now and then; the window then covers the top-left part of the buffer. destroy drops the
+ * buffer and both regions.
  */
 #include "Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace VSTGUI::X11 {
+
+namespace {
+
+// The sides of a buffer with spare room are multiples of this many pixels.
+constexpr int bufferStep = 128;
+// The longest side cairo accepts for an image surface.
+constexpr int maxBufferSide = 32767;
+// A buffer is given back when it has more than this many times the pixels of a roomy one.
+constexpr int64_t maxBufferExcess = 4;
+
+struct PixelSize {
+   int width = 0;
+   int height = 0;
+
+   int64_t area() const { return static_cast<int64_t>(width) * height; }
+   bool holds(const PixelSize& other) const { return width >= other.width && height >= other.height; }
+};
+
+// Rounds up to the next step: 600 becomes 640, and 640 stays 640.
+int withRoom(int side) {
+   const int rounded = (side + bufferStep - 1) / bufferStep * bufferStep;
+   // Rounding must not push a side past cairo's limit when the side itself is within it.
+   return std::max(side, std::min(rounded, maxBufferSide));
+}
+
+PixelSize withRoom(const PixelSize& window) {
+   return {withRoom(window.width), withRoom(window.height)};
+}
+
+// Zero by zero without a surface, and also for one that cairo failed to create.
+PixelSize sizeOf(cairo_surface_t* surface) {
+   if (!surface)
+      return {};
+   return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+bool isExcessive(const PixelSize& buffer, const PixelSize& window) {
+   return buffer.area() > maxBufferExcess * withRoom(window).area();
+}
+
+// Whether a window of this size can go on using the buffer.
+bool suits(const PixelSize& buffer, const PixelSize& window) {
+   return buffer.holds(window) && !isExcessive(buffer, window);
+}
+
+// The size of the buffer that follows old. It covers the old sides too unless that is excessive, so a
+// window that changes between a wide and a tall shape soon has one buffer for both.
+PixelSize replacementSize(const PixelSize& old, const PixelSize& window) {
+   const PixelSize roomy = withRoom(window);
+   const PixelSize both{std::max(old.width, roomy.width), std::max(old.height, roomy.height)};
+   return isExcessive(both, window) ? roomy : both;
+}
+
+} // namespace
 
 Window::~Window() {
    destroy();
@@ -89,11 +148,13 @@
                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                             XCB_CONFIG_WINDOW_HEIGHT,
                         values);
-   // Only a size change drops the buffer and the regions. A pure move keeps the pixels.
+   // Only a size change drops the regions and redraws everything. A pure move keeps the pixels.
+   // The buffer is left alone here: paintPending decides whether it suits the new size, so several
+   // size changes before a paint cost one new buffer at most, and paint() may resize the window
+   // while it draws into the buffer.
    if (newWidth != widthPx || newHeight != heightPx) {
       widthPx = newWidth;
       heightPx = newHeight;
-      releaseBuffer();
       invalidRegion.clear();
       exposedRegion.clear();
       invalidateAll();
@@ -144,17 +205,22 @@
       exposedRegion.clear();
       return;
    }
-   // A new buffer has no content, so the whole window is redrawn whatever was invalidated.
-   if (!buffer) {
+   // The size this run paints; paint() may change widthPx and heightPx.
+   const PixelSize size{widthPx, heightPx};
+   const CRect whole(0, 0, size.width, size.height);
+   // A new buffer has no content, so the whole window is redrawn whatever was invalidated. A buffer
+   // kept across a size change needs nothing here, since setGeometry has invalidated everything.
+   if (!suits(sizeOf(buffer), size)) {
       createBuffer();
       invalidRegion.clear();
-      invalidRegion.add(CRect(0, 0, widthPx, heightPx));
+      invalidRegion.add(whole);
    }
    Region painted = std::move(invalidRegion);
    // The moved-from region is emptied explicitly. Anything paint() invalidates lands here for the
    // next run.
    invalidRegion.clear();
-   painted.clip(CRect(0, 0, widthPx, heightPx));
+   // The buffer may be larger than the window; its spare part is never drawn.
+   painted.clip(whole);
    if (!painted.empty()) {
       // Waits until the server has read earlier puts overlapping these rects, so drawing does not
       // change pixels a pending put still reads.
@@ -166,19 +232,23 @@
       cairo_clip(cr);
       paint(cr, painted);
       cairo_destroy(cr);
+      // The window may have been destroyed by what paint() called, and the buffer with it.
+      if (!alive() || !buffer)
+         return;
+      // It may also have been resized. The whole window is invalid again then, and the next run
+      // redraws it, so pixels drawn for the old size are not shown.
+      if (widthPx != size.width || heightPx != size.height)
+         return;
       // The copy below reads the buffer's memory directly, so cairo's drawing must be flushed into
       // it first.
       cairo_surface_flush(buffer);
    }
-   // The window may have been destroyed by what paint() called.
-   if (!alive())
-      return;
    Region copy = std::move(exposedRegion);
    exposedRegion.clear();
    // Redrawn rects are copied too, merged with the exposed ones into one region.
    for (const auto& r : painted.getRects())
       copy.add(r);
-   copy.clip(CRect(0, 0, widthPx, heightPx));
+   copy.clip(whole);
    const auto& rects = copy.getRects();
    // Only the final copy is marked last, so with shared memory one completion report covers the
    // whole paint.
@@ -187,9 +257,23 @@
 }
 
 void Window::createBuffer() {
-   shared = SharedBuffer::create(widthPx, heightPx);
-   buffer = shared ? cairo_surface_reference(shared->surface())
-                   : cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPx, heightPx);
+   const PixelSize exact{widthPx, heightPx};
+   // The first buffer has the window's exact size, since many windows are never resized. One that
+   // replaces another follows a size change, and more of those are likely, so it gets spare room.
+   const PixelSize size = buffer ? replacementSize(sizeOf(buffer), exact) : exact;
+   // The old buffer goes first, so that the two do not take memory at the same time.
+   releaseBuffer();
+   shared = SharedBuffer::create(size.width, size.height);
+   if (shared) {
+      buffer = cairo_surface_reference(shared->surface());
+      return;
+   }
+   buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+   // Spare room is a convenience: when there is no memory for it, the exact size may still fit.
+   if (cairo_surface_status(buffer) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(buffer);
+      buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, exact.width, exact.height);
+   }
 }
 
 void Window::releaseBuffer() {
@@ -212,7 +296,7 @@
       return;
    }
    // Without shared memory, rows are copied out of the buffer because the rect is usually narrower
-   // than the stride.
+   // than the stride. That can be so even for the whole window, when the buffer has spare room.
    const unsigned char* pixels = cairo_image_surface_get_data(buffer);
    const int stride = cairo_image_surface_get_stride(buffer);
    const size_t rowBytes = static_cast<size_t>(w) * 4;
